The plain read stage is meant to be the floor the message reader is held to, but its time includes work that is not reading. The buffer is filled with zeros before the file goes into it, and it is freed before the lap is taken. Both make the floor too slow, so anything compared with it looks better than it is. The plain read's time should cover getting the file's bytes into memory and neither of those two costs. A file whose size cannot be determined should also be reported as "cannot read" with its path. Lower plain read figures are expected.

The opening comment calls the plain read the floor the reader is held to. A floor is only useful if it holds the least work that any reader must do: open the file, find its size and get its bytes into memory. The present code does more than that inside the timed lap, in two separate places.

The first is in `PlainRead`. It builds `std::string bytes` with the file's size and `'\0'`, which writes a zero to every byte, and then `in.read` writes every byte again. For a file of 50,000,000 bytes that is 50,000,000 zeros written and then 50,000,000 bytes of content over them. A reader that avoids the first pass would be compared with a floor that still pays for it.

The second is in `Measure`. The expression `checked += PlainRead(path).size();` uses the returned string as a temporary, and a temporary is destroyed at the end of its full expression. The buffer is therefore freed before `watch.Lap()` runs on the next line. Giving back a block of that size probably means unmapping its pages, which is not free, and the cost grows with the file. So the error does not cancel out between small and large bodies.

For the first problem I want memory that nobody has written to. A `std::string` cannot give me that with the standard interface I can safely assume here, because its sizing constructor and `resize` both fill. `std::make_unique<char[]>` also value-initializes its elements, so it would bring the zeros back quietly. A plain `new char[...]` owned by a `std::unique_ptr<char[]>` leaves the bytes as the allocation gives them, and it needs no recent language version. Since a bare array does not know its length, a small struct, `TPlainBytes`, carries the size beside it. I will say in a comment why `make_unique` is avoided, since someone tidying up would otherwise be likely to switch to it.

For the second problem the result has to be a named local that lives past the lap. With `bytes` declared in the same block as the stopwatch, the lap is taken first, then `checked` is increased by `bytes.size`, and the buffer is freed when the block closes. That still happens before `TBodyView view` is created, so the plain read's memory does not stay around during the other stages. Holding it until the end of `Measure` would also keep the freeing out of the lap, but it would raise the peak memory of the later stages for no gain.

Changing the allocation makes me look at the size as well. When the file cannot be opened, `tellg` returns -1, and the present cast turns that into the largest `std::size_t`, 18446744073709551615 on a 64-bit system. The string constructor then throws `std::length_error`, and the "cannot read" check below is never reached. An array allocation of that size would fail just as obscurely. I therefore keep the result as a signed `std::streamoff` and throw "cannot read " plus the path when it is negative. For a missing `/tmp/a.vtmsg` the error becomes "cannot read /tmp/a.vtmsg". An empty file still works: the size is 0, `new char[0]` is valid, and a read of 0 bytes succeeds. The check after `in.read` stays, so a short read is still an error.

For the 50,000,000-byte file, the lap after the change covers the open, the size lookup, the allocation and a single pass that writes the content. The cost of touching fresh pages for the first time stays in the lap, now inside the read itself, and that is right, because a reader that loads the file into new memory pays it too. The plain read column should fall, and a ratio that divides by it should rise. Such a rise does not mean the program has become slower, so figures from before and after should not be compared directly.

Timings are too noisy for a test to assert. What can be pinned down is that `PlainRead` gives back as many bytes as the file holds, with the same content, and that a path that does not exist raises the "cannot read" error naming it. The opening comment should also say what the floor leaves out, so that the next person to touch this stage knows that both exclusions are deliberate.

@@ -1,5 +1,6 @@
 // Times, stage by stage, what happens between reading a message file and the body's first
-// paint: a plain read of the file (the floor the reader is held to), the message reader,
+// paint: a plain read of the file into untouched memory (the floor the reader is held to, so
+// neither filling that memory beforehand nor freeing it is in its time), the message reader,
 // the decode check, the paragraph index, the UTF-16 index, the body control taking the
 // text over (its buffer and both indexes again), its first layout and paint into a
 // pixmap on Qt's offscreen platform, and the events the change left posted. Bodies: 50 MB of
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,12 +120,29 @@
   return written;
 }
 
-std::string PlainRead(const std::string& path) {
+// A file's bytes as PlainRead gives them; whoever holds them decides when they are freed.
+struct TPlainBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Reads the whole file into memory left as the allocation gives it. A std::string of the
+// file's size would be filled with zeros first, a pass over the memory that is no part of
+// reading and would raise the floor.
+TPlainBytes PlainRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  // Negative where the file could not be opened or has no end to seek to.
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  TPlainBytes bytes;
+  bytes.size = static_cast<std::size_t>(size);
+  // Not std::make_unique, which fills the array with zeros too.
+  bytes.data.reset(new char[bytes.size]);
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  in.read(bytes.data.get(), static_cast<std::streamsize>(size));
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
@@ -150,8 +169,11 @@
   std::size_t checked = 0;
   {
     TStopwatch watch;
-    checked += PlainRead(path).size();
+    // Held past the lap, so that freeing the bytes is not timed, and no longer than this
+    // block, so that the other stages do not run beside them.
+    const TPlainBytes bytes = PlainRead(path);
     samples.stage[Plain].push_back(watch.Lap());
+    checked += bytes.size;
   }
   TBodyView view(nullptr);
   view.resize(kViewWidth, kViewHeight);
